When a codec refuses one of the host's replies in the backup round-trip test, `BackUp` dereferences an empty optional. The run then crashes or continues with garbage, and nothing says which item was at fault. A refused reply should instead be an ordinary test failure that names the item and shows the frame's bytes, and that host's round trip should stop there. Two later checks also say too little: a missing setup command should show the restore's reason and the file, and a wrong number of backup notes should show the notes themselves. No check may become weaker.

`BackUp` builds a reply frame for the setup record, for each timer group and for each phone slot, and decodes each frame with the codec a real backup uses. All three codecs return an optional, and `BackUp` uses every result unchecked: `->record` on the setup reply, `*` on the timed record and `->text` on the phone number. As long as every frame decodes, this is harmless. Once a codec refuses one, the test has undefined behaviour, so the likely outcomes are a crash or a configuration filled with garbage.

The codecs do have reasons to refuse. `SetupReadReply` and `TimedLookupRecord` need seven data bytes, counted both by LEN and by the frame's real length, and `DecodePhoneFrame` needs its own command byte and a slot from 1 to 12. A regression in one of them is exactly what a round-trip test should report clearly. A slip in the test's own data has the same effect, because the hex strings describing a host are parsed at run time and `BackUp` does not check their length.

Take a timer reply for group 3 whose time bytes were typed as `00 FF FF 00 FF`, one byte short. `BuildFrame` gives `AA 07 10 03 00 FF FF 00 FF 1A 55`, which announces seven data bytes but holds six, so `TimedLookupRecord` returns none and the present code dereferences it. With the new code the failure reads `timers.group3: the codec does not take the host's reply AA 07 10 03 00 FF FF 00 FF 1A 55`, and the missing byte can be counted directly.

I make `BackUp` return `std::optional<HostConfiguration>` and report refusals through a small local lambda that calls `ADD_FAILURE` and remembers that the configuration is incomplete. The fatal `ASSERT_` macros are no option inside `BackUp`, since they return void and the function returns a value. An out parameter would allow them, but a fatal assertion would also stop at the first refused frame. Carrying on through the remaining frames is more useful: if a codec breaks for every phone slot, the output shows all twelve, which points at the codec and not at one number. Calling `value()` on the optionals would avoid the undefined behaviour, but the exception would say neither which item nor which bytes.

`ExpectRoundTrip` has to stop when there is no configuration. Writing a file from a partly default one would only produce follow-up mismatches that hide the real cause. A plain return is enough there, because `BackUp` has already recorded the failure, and a second assertion would repeat it without adding anything. When the configuration is there, `config` becomes a reference to it, so the calls to `BackupText` and `BackupNotes` stay as they are. The comment above the function promises the file on failure, and a refused reply happens before any file exists, so that comment has to mention the frame too.

The setup check has a milder form of the same problem. `ASSERT_TRUE(setup && setup->payload)` combines two different faults, a missing item and an item without a payload, and prints neither the reason nor the file. A `RestoreItem` without a payload carries a note saying why, so I split the assertion: the first half says that the item is missing, the second prints `setup->note`, and both print the text. The combined condition is still required in full.

The comparison of `notes.size()` with `notRestorable` prints two numbers and a fixed sentence about a superfluous note. If the backup gives two notes where one item is not restorable, the reader learns 2 and 1 but not which note is wrong. The sentence is also misleading when there are too few notes. Printing the vector with `::testing::PrintToString` and wording the message neutrally covers both directions.

The conditions that decide pass or fail are unchanged for hosts whose replies decode, so a passing run should stay silent. I see no need for a separate test of the refusal path, since it would have to expect a failure of the helper itself. The useful check is to shorten one timer string by hand and confirm that the message names the group and the remaining hosts still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "backup/BackupFile.h"
@@ -30,27 +31,45 @@
   return host;
 }
 
-// Decodes the host's frames with the codecs a backup reads them with.
-HostConfiguration BackUp(const HostReplies& host) {
+// Decodes the host's frames with the codecs a backup reads them with. None when a codec refuses
+// one: each refused frame is a failure of its own that names the item and shows the bytes.
+std::optional<HostConfiguration> BackUp(const HostReplies& host) {
   HostConfiguration config;
+  bool complete = true;
+  const auto refused = [&](const std::string& item, const Bytes& reply) {
+    ADD_FAILURE() << item << ": the codec does not take the host's reply " << FormatHex(reply);
+    complete = false;
+  };
   Bytes setup = {static_cast<std::uint8_t>(settings::kSetupReplyLength), settings::kSetupReadCommand};
   setup.insert(setup.end(), host.setup.begin(), host.setup.end());
   setup.push_back(0x93);  // the signal byte, never written back
-  config.setup =
-      settings::SetupReadReply(BuildFrame(settings::SetupReadPayload()), BuildFrame(setup))->record;
+  const Bytes setupReply = BuildFrame(setup);
+  if (const auto read = settings::SetupReadReply(BuildFrame(settings::SetupReadPayload()), setupReply))
+    config.setup = read->record;
+  else
+    refused("setup", setupReply);
   for (std::size_t g = 0; g < host.timers.size(); ++g) {
     Bytes frame = {static_cast<std::uint8_t>(alarm::kTimedRecordLength), alarm::kTimedLookupCommand,
                    static_cast<std::uint8_t>(g + 1)};
     frame.insert(frame.end(), host.timers[g].begin(), host.timers[g].end());
-    config.timers[g] = *alarm::TimedLookupRecord(BuildFrame(alarm::TimedLookupPayload()), BuildFrame(frame));
+    const Bytes reply = BuildFrame(frame);
+    if (const auto schedule = alarm::TimedLookupRecord(BuildFrame(alarm::TimedLookupPayload()), reply))
+      config.timers[g] = *schedule;
+    else
+      refused("timers.group" + std::to_string(g + 1), reply);
   }
   for (int slot = 1; slot <= alarm::kPhoneSlotCount; ++slot) {
     const Bytes& packed = host.phones[slot - 1];
     Bytes frame = {static_cast<std::uint8_t>(packed.size() + 1), alarm::kPhoneReadCommand,
                    static_cast<std::uint8_t>(slot)};
     frame.insert(frame.end(), packed.begin(), packed.end());
-    config.phones[slot - 1] = alarm::DecodePhoneFrame(BuildFrame(frame))->text;
-  }
+    const Bytes reply = BuildFrame(frame);
+    if (const auto number = alarm::DecodePhoneFrame(reply))
+      config.phones[slot - 1] = number->text;
+    else
+      refused("phones." + PhoneFieldName(slot), reply);
+  }
+  if (!complete) return std::nullopt;
   return config;
 }
 
@@ -89,9 +108,12 @@
                      [&](const std::string& n) { return n.rfind(item + ":", 0) == 0; });
 }
 
-// The whole round trip of one host; every failure names the item and shows the file.
+// The whole round trip of one host; a failure names the item and shows the file, or the frame
+// when a codec refuses the host's reply.
 void ExpectRoundTrip(const HostReplies& host) {
-  const HostConfiguration config = BackUp(host);
+  const std::optional<HostConfiguration> backedUp = BackUp(host);
+  if (!backedUp) return;  // BackUp has failed the test and named each refused reply
+  const HostConfiguration& config = *backedUp;
   const std::string text = BackupText(config, BackupHeader{1, "veyractl 9.9.9", "2024-05-01T09:30:00+02:00"});
   const std::vector<std::string> notes = BackupNotes(config);
   const BackupParse parse = ParseBackupText(text);
@@ -103,7 +125,8 @@
   ASSERT_EQ(items.size(), 1u + 3u + alarm::kPhoneSlotCount);
 
   const RestoreItem* setup = Find(items, "setup");
-  ASSERT_TRUE(setup && setup->payload);
+  ASSERT_TRUE(setup) << "the restore has no setup item\n" << text;
+  ASSERT_TRUE(setup->payload) << setup->note << "\n" << text;
   Bytes expected = {0x06, settings::kSetupWriteCommand};
   expected.insert(expected.end(), host.setup.begin(), host.setup.end());
   EXPECT_EQ(test::Hexes({*setup->payload}), test::Hexes({expected})) << text;
@@ -150,7 +173,8 @@
       EXPECT_TRUE(Noted(notes, name)) << "the backup does not say so";
     }
   }
-  EXPECT_EQ(notes.size(), notRestorable) << "a note for an item a restore writes";
+  EXPECT_EQ(notes.size(), notRestorable)
+      << "the notes do not match the items a restore skips: " << ::testing::PrintToString(notes);
   std::size_t marked = 0;
   for (std::size_t at = text.find("(not restorable)"); at != std::string::npos;
        at = text.find("(not restorable)", at + 1))
